The main-window tests for the settings menus check one choice at a time, starting from the defaults. Nothing shows that a choice leaves the other menus alone, that choices made together come back together after a restart, or that the defaults can be chosen again. Some precision entries have no row, and out-of-range stored values are tried in one combination only. Please cover these cases, together with agreement with the command-line tool's display formats, the notice on switching back to Russian, and the limits of the stored activation energy. Existing checks must stay.

The settings menus promise three things: the chosen entry is the one checked, the value is stored at once, and the next start shows it again. settingsChoicesSurviveARestart tests that promise by opening a window on the defaults, triggering a single entry, and comparing the entry's own group, the display formats and one stored field. That is a sound core, but it looks at one group and at one direction of change.

The first gap is interference. After the trigger, the test compares checkedOf(window, group) with checkedAfter, and group holds only the entries of the menu that was used. If choosing Kelvin also unchecked the PDF colour entry, or if saving one field disturbed another, the row would still pass. For each row I therefore also want to compare the entries outside the group with their defaults, both in the window that made the choice and in the window opened afterwards.

That comparison needs a list of the entries concerned and a list of those checked by default. I put both next to viewActions, because that is where the file already keeps the list for the view entries. checkedOf returns names in the order it is given, so defaultChoices follows the order of settingActions. A small helper that removes one list of names from another gives the expected and the examined entries for every group, including the two switches, which are groups of one.

The second gap is accumulation. Real use changes several menus in one session, and Settings rewrites its file whole on each change, so the interesting failure is a later save losing an earlier choice. Rows with one trigger each cannot show that. A new test, everyMenuChangedAndChangedBack, changes one entry in each group and turns both switches over, then opens a second window on what was stored.

The same test covers the way back. Choosing a default from a fresh start is weak evidence, because the stored value is already the expected one and a menu entry that does nothing would pass. Once the file holds Kelvin, three temperature decimals and one humidity decimal, returning to °C and four decimals has to write something. A third window then has to show the default choices again, which it can only do if the second window's choices reached the file.

With values, the formats in that test go from 0, 4, 4 on the first window to 2, 3, 1 after the changes, and back to 0, 4, 4. I choose three temperature decimals rather than two on purpose. The simulated restart sets both precisions to 2, so an expected 2 would match even if the new window never applied its settings. The values 2, 3 and 1 all differ from the restart state of unit 0 and precision 2.

The restart itself is written out by hand in the existing test: unit 0, precision 2 for both formats, and a later load. I need the same steps several times now, so I give them a name, restartInMemory, and let it reload the settings as well. In settingsChoicesSurviveARestart the extra load changes nothing of substance, because storedAfterRestart loads the file again anyway before it compares the field.

DisplaySettings::apply exists so that the program and the command-line tool write values the same way. The window has its own path from the stored index to the formats, so the two could drift apart without either failing by itself. After the stored field is checked, I call apply on the same settings and compare the formats with the row's expectation. I then reset them once more, because otherwise the second window would find the right formats already in place and its own check would prove little.

The data table also gains rows for two temperature decimals and for one and three humidity decimals. The stored value is the entry's index and the number of decimals is that index plus one, so a_temperature_p2 stores 1 and gives 0, 2, 4, while a_humidity_p3 stores 2 and gives 0, 4, 3. Entries in the middle of a group are where a mistaken index would hide, since the ends are the values one tends to think of first.

For stored values outside their groups, the present test sets one fixed combination: unit 5, temperature precision -1, humidity precision 4, PDF colour 7 and language 3. The unit is therefore only ever too large, and the temperature precision only ever too small. I turn the five numbers into columns, keep that combination as the first row, and add a second with -1, 4, -1, 2 and 2. The expectation stays the first entry of each group, with the rest of the function untouched.

I do not put negative numbers in for the PDF colour or the language. For the unit and the precisions, DisplaySettings states that anything out of range means the first menu choice, so both directions are well founded. For the other two, the smallest value above the range is the natural neighbour of the 7 and the 3 already used, and I would rather not pin down a behaviour that the program only probably has.

The language notice is checked for the change to English and for choosing English twice. Going back to Russian is also a change, so it has to announce itself with a second notice carrying the same text. MainForm::restartNotice is documented as untranslated, which lets the test compare both messages with it directly. The literal wording stays pinned down by the existing comparison, so using the function here does not weaken anything. The check mark and the stored language 0 are compared at the same point.

The activation energy has limits in two places: the spin box bounds what is typed, and Settings::setActivationEnergy bounds whatever it is handed. Only the second protects a value that does not come through the field, and its contract covers a case no spin box can produce. So 39.9 must be kept as 40, 150.1 as 150, and a value that is not a number must become the default of 83.144. The limits themselves are rows too, because they have to pass unchanged.

Each of those rows stores 100.5 first, so that ending at 83.144 is a real change and not the value that was there from the start. The row then checks the returned value, the value after a reload and the field in a new window. The energy lives in Statistics.ini, so I remove that file and reload at the end to leave the default for whatever runs next. The value that is not a number comes from std::numeric_limits, which needs the standard limits header.

@@ -38,6 +38,8 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <limits>
+
 namespace
 {
 
@@ -47,6 +49,16 @@
     "a_device_table", "a_device_autoProg", "a_file_info", "a_file_curve", "a_file_histogram", "a_file_table",
     "a_file_processing", "a_file_validation" };
 
+// The settings entries these tests choose, group by group; the last two are switches.
+const QStringList settingActions { "a_temperature_d1", "a_temperature_d2", "a_temperature_d3",
+    "a_temperature_p1", "a_temperature_p2", "a_temperature_p3", "a_temperature_p4", "a_humidity_p1",
+    "a_humidity_p2", "a_humidity_p3", "a_humidity_p4", "a_pdf_black", "a_pdf_colourful", "a_language_en",
+    "a_language_ru", "a_sensType_lx", "a_autoiSave_addComment" };
+
+// Those of them checked while nothing is stored yet, in the same order.
+const QStringList defaultChoices { "a_temperature_d1", "a_temperature_p4", "a_humidity_p4", "a_pdf_colourful",
+    "a_language_ru", "a_sensType_lx" };
+
 // A missing action ends the whole run with qFatal instead of handing back a null pointer to be
 // dereferenced.
 QAction* action(const MainForm& window, const QString& name)
@@ -66,6 +78,31 @@
         if (action(window, name)->isChecked())
             checked.append(name);
     return checked;
+}
+
+// The entries of `names` that `excluded` does not hold, in the order of `names`.
+QStringList without(const QStringList& names, const QStringList& excluded)
+{
+    QStringList rest;
+    for (const QString& name : names)
+        if (!excluded.contains(name))
+            rest.append(name);
+    return rest;
+}
+
+// Temperature unit, temperature decimals and humidity decimals as values are shown now.
+QList<int> formatsInForce()
+{
+    return { temperatureFormat.unit, temperatureFormat.precision, humidityFormat.precision };
+}
+
+// Memory as a new process has it: the formats at their start values, so that a new window has to
+// set them itself, and the settings as the files hold them.
+void restartInMemory()
+{
+    temperatureFormat.unit = 0;
+    temperatureFormat.precision = humidityFormat.precision = 2;
+    Settings::instance().load();
 }
 
 // Returns the first top-level widget of type T, or nullptr when none exists.
@@ -122,6 +159,8 @@
     void shortSummaryAsksForTheFullState();
     void settingsChoicesSurviveARestart_data();
     void settingsChoicesSurviveARestart();
+    void everyMenuChangedAndChangedBack();
+    void storedValuesOutOfRangeShowTheFirstChoice_data();
     void storedValuesOutOfRangeShowTheFirstChoice();
     void languageNoticeOnlyOnAChange();
     void qtsOwnTextsFollowTheLanguage();
@@ -129,6 +168,8 @@
     void versionShowsTheBuildDate();
     void passwordAccess();
     void activationEnergyField();
+    void activationEnergyKeptWithinItsLimits_data();
+    void activationEnergyKeptWithinItsLimits();
     void informationDialogs_data();
     void informationDialogs();
     void supportedLoggerPages();
@@ -182,6 +223,34 @@
     QCOMPARE(window.findChild<QDoubleSpinBox*>(QStringLiteral("sb_activationEnergy"))->value(), 100.5);
     QFile::remove(Settings::folder() + QStringLiteral("/Statistics.ini"));
     Settings::instance().load();
+}
+
+// The settings store bounds the energy itself, whatever the field would let through.
+void TestMainForm::activationEnergyKeptWithinItsLimits_data()
+{
+    QTest::addColumn<double>("given");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("below") << 39.9 << 40.0;
+    QTest::newRow("lowest") << 40.0 << 40.0;
+    QTest::newRow("highest") << 150.0 << 150.0;
+    QTest::newRow("above") << 150.1 << 150.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 83.144;
+}
+
+void TestMainForm::activationEnergyKeptWithinItsLimits()
+{
+    QFETCH(double, given);
+    QFETCH(double, kept);
+    Settings& settings = Settings::instance();
+    // Away from the default first, so that falling back to it is a change too.
+    settings.setActivationEnergy(100.5);
+    QCOMPARE(settings.setActivationEnergy(given), kept);
+    settings.load();
+    QCOMPARE(settings.activationEnergy(), kept);
+    MainForm window;
+    QCOMPARE(window.findChild<QDoubleSpinBox*>(QStringLiteral("sb_activationEnergy"))->value(), kept);
+    QFile::remove(Settings::folder() + QStringLiteral("/Statistics.ini"));
+    settings.load();
 }
 
 // Page 0 is the device page and page 1 the file page; export is enabled only for the four file
@@ -300,6 +369,15 @@
     QTest::newRow("temperature 0.000")
         << "a_temperature_p3"
         << "temperaturePrecision" << 2 << QStringList { tPrec[2] } << tPrec << QList<int> { 0, 3, 4 };
+    QTest::newRow("temperature 0.00") << "a_temperature_p2"
+                                      << "temperaturePrecision" << 1 << QStringList { tPrec[1] } << tPrec
+                                      << QList<int> { 0, 2, 4 };
+    QTest::newRow("humidity 0.0") << "a_humidity_p1"
+                                  << "humidityPrecision" << 0 << QStringList { hPrec[0] } << hPrec
+                                  << QList<int> { 0, 4, 1 };
+    QTest::newRow("humidity 0.000") << "a_humidity_p3"
+                                    << "humidityPrecision" << 2 << QStringList { hPrec[2] } << hPrec
+                                    << QList<int> { 0, 4, 3 };
     QTest::newRow("humidity 0.00") << "a_humidity_p2"
                                    << "humidityPrecision" << 1 << QStringList { hPrec[1] } << hPrec
                                    << QList<int> { 0, 4, 2 };
@@ -327,27 +405,78 @@
     QFETCH(QStringList, checkedAfter);
     QFETCH(QStringList, group);
     QFETCH(QList<int>, formats);
+    // The other groups, which this choice must leave at their defaults.
+    const QStringList others = without(settingActions, group);
+    const QStringList othersChecked = without(defaultChoices, group);
     ScriptedDialogs dialogs;
     {
         MainForm window;
         action(window, trigger)->trigger();
         QCOMPARE(checkedOf(window, group), checkedAfter);
-        QCOMPARE(
-            (QList<int> { temperatureFormat.unit, temperatureFormat.precision, humidityFormat.precision }),
-            formats);
+        QCOMPARE(checkedOf(window, others), othersChecked);
+        QCOMPARE(formatsInForce(), formats);
     }
-    // Back to the defaults in memory, as a new process starts; then read the file.
-    temperatureFormat.unit = 0;
-    // Reset so that the next window has to take these formats from the file.
-    temperatureFormat.precision = humidityFormat.precision = 2;
+    restartInMemory();
     // Read before the second window exists, which shows the first window saved the value itself.
     QCOMPARE(storedAfterRestart(field), stored);
+    // The command-line tool's way from the stored values to the formats has to agree.
+    DisplaySettings::apply();
+    QCOMPARE(formatsInForce(), formats);
+    restartInMemory();
     MainForm window;
     QCOMPARE(checkedOf(window, group), checkedAfter);
-    QCOMPARE((QList<int> { temperatureFormat.unit, temperatureFormat.precision, humidityFormat.precision }),
-        formats);
+    QCOMPARE(checkedOf(window, others), othersChecked);
+    QCOMPARE(formatsInForce(), formats);
     // Read again after the second window, which must leave the stored value as it was.
     QCOMPARE(storedAfterRestart(field), stored);
+}
+
+// Choices made in one session come back together, and the defaults can be chosen again.
+void TestMainForm::everyMenuChangedAndChangedBack()
+{
+    ScriptedDialogs dialogs;
+    // One entry of each group, none of them its default, and both switches.
+    const QStringList changes { "a_temperature_d3", "a_temperature_p3", "a_humidity_p1", "a_pdf_black",
+        "a_language_en", "a_sensType_lx", "a_autoiSave_addComment" };
+    // The LX family starts on, so its entry is the one turned off.
+    const QStringList changed = without(changes, QStringList { "a_sensType_lx" });
+    {
+        MainForm window;
+        QCOMPARE(checkedOf(window, settingActions), defaultChoices);
+        QCOMPARE(formatsInForce(), (QList<int> { 0, 4, 4 }));
+        for (const QString& name : changes)
+            action(window, name)->trigger();
+        QCOMPARE(checkedOf(window, settingActions), changed);
+        QCOMPARE(formatsInForce(), (QList<int> { 2, 3, 1 }));
+    }
+    restartInMemory();
+    {
+        MainForm window;
+        QCOMPARE(checkedOf(window, settingActions), changed);
+        QCOMPARE(formatsInForce(), (QList<int> { 2, 3, 1 }));
+        for (const QString& name : defaultChoices)
+            action(window, name)->trigger();
+        // Off by default, so not among defaultChoices.
+        action(window, "a_autoiSave_addComment")->trigger();
+        QCOMPARE(checkedOf(window, settingActions), defaultChoices);
+        QCOMPARE(formatsInForce(), (QList<int> { 0, 4, 4 }));
+    }
+    restartInMemory();
+    MainForm window;
+    QCOMPARE(checkedOf(window, settingActions), defaultChoices);
+    QCOMPARE(formatsInForce(), (QList<int> { 0, 4, 4 }));
+}
+
+// Between them the two rows leave the unit and both precisions on either side of their range.
+void TestMainForm::storedValuesOutOfRangeShowTheFirstChoice_data()
+{
+    QTest::addColumn<int>("temperatureUnit");
+    QTest::addColumn<int>("temperaturePrecision");
+    QTest::addColumn<int>("humidityPrecision");
+    QTest::addColumn<int>("pdfColour");
+    QTest::addColumn<int>("language");
+    QTest::newRow("one side") << 5 << -1 << 4 << 7 << 3;
+    QTest::newRow("other side") << -1 << 4 << -1 << 2 << 2;
 }
 
 // Every value stored here is outside its group; each group falls back to its first entry, the
@@ -355,12 +484,17 @@
 // for the menus and 1 for the language, since a_language_en stores 1.
 void TestMainForm::storedValuesOutOfRangeShowTheFirstChoice()
 {
+    QFETCH(int, temperatureUnit);
+    QFETCH(int, temperaturePrecision);
+    QFETCH(int, humidityPrecision);
+    QFETCH(int, pdfColour);
+    QFETCH(int, language);
     Settings& settings = Settings::instance();
-    settings.setTemperatureUnit(5);
-    settings.setTemperaturePrecision(-1);
-    settings.setHumidityPrecision(4);
-    settings.setPdfColour(7);
-    settings.setLanguage(3);
+    settings.setTemperatureUnit(temperatureUnit);
+    settings.setTemperaturePrecision(temperaturePrecision);
+    settings.setHumidityPrecision(humidityPrecision);
+    settings.setPdfColour(pdfColour);
+    settings.setLanguage(language);
     ScriptedDialogs dialogs;
     MainForm window;
     QCOMPARE(checkedOf(window, { "a_temperature_d1", "a_temperature_d2", "a_temperature_d3" }),
@@ -412,6 +546,13 @@
     QCOMPARE(window.windowTitle(), title);
     // The window title and the action texts stay as they were until the program is restarted.
     QCOMPARE(action(window, "a_device_short")->text(), QStringLiteral("Главное")); // until the restart
+
+    // Going back is a change as well: a second notice, with the same text.
+    action(window, "a_language_ru")->trigger();
+    QCOMPARE(dialogs.messageTexts(),
+        (QStringList { MainForm::restartNotice(), MainForm::restartNotice() }));
+    QCOMPARE(checkedOf(window, { "a_language_en", "a_language_ru" }), QStringList { "a_language_ru" });
+    QCOMPARE(Settings::instance().language(), 0);
 }
 
 void TestMainForm::versionShowsTheBuildDate()
